The book subtree shape cases run only with the row count left unknown, so nothing there checks a build that is told how many rows to expect. Cover each shape case with an unknown, low, exact and high count too, because this count must never change the tree.

BookShape calls AddBookSubtree with four arguments, so the optional expectedRows parameter always takes its default of 0. The header says that this value, when known, sizes the lookup and the store in advance. It is therefore a sizing hint, and the tree and the returned row count should not depend on it. The catalogue builder probably passes a real count whenever its source supplies bookRows, yet the shape cases only exercise the unhinted path.

I want the existing shape table to run under several hints, not a separate test with its own rows. The table already holds the inputs where parent lookup is delicate, and the expected shapes are written down next to them. BookShape therefore takes the hint as a parameter and passes it on, and the loop supplies the values. I give the parameter no default, so a caller has to state which situation it is testing.

Four counts are enough: 0 for unknown, 1 for too low, the size of the row list for exact, and 5000 for far too high. The low value matters because the lookup then has to grow beyond the size it was given. The high value matters because room reserved for rows that never arrive must not show up as nodes or in the returned count. The count check inside BookShape stays and now applies to every hint. Both failure messages should include the hint, since the case description alone no longer identifies the failing run.

Take the case with empty names and identifiers, which has three rows. At present it is built once, with hint 0, and must give "1((9) 1)" and a count of 3. With the new loop it is built with hints 0, 1, 3 and 5000, and all four builds must give that same shape and that same count. Each build starts from a fresh NodeStore and its own copy of the rows, so one hint cannot influence the next. Only the tests change, and the cases and their expected shapes stay as they are.

@@ -45,12 +45,14 @@
 }
 
 // A single book node with CID "1" and key "1" takes the rows, and the count AddBookSubtree returns
-// must equal the number of rows handed in.
-std::string BookShape(std::vector<TreeRow> rows) {
+// must equal the number of rows handed in. expectedRows is passed on as the size hint; 0 means that
+// the count is not known.
+std::string BookShape(std::vector<TreeRow> rows, std::size_t expectedRows) {
   NodeStore s;
   const int book = s.Add(NodeStore::kRoot, {"1", "book", "0", "0"});
   const std::size_t n = rows.size();
-  EXPECT_EQ(AddBookSubtree(s, book, "1", Rows(std::move(rows))), n);
+  EXPECT_EQ(AddBookSubtree(s, book, "1", Rows(std::move(rows)), expectedRows), n)
+      << "expected rows " << expectedRows;
   return Shape(s, book);
 }
 
@@ -89,7 +91,13 @@
        {{"", "", "", ""}, {"", "9", "", ""}, {"0", "1", "", ""}},
        "1((9) 1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BookShape(c.rows), c.shape) << c.what;
+  // The expected row count only sizes the lookup and the store in advance, so the shape is the same
+  // whether the count is unknown (0), too low, exact or far too high.
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> expectedCounts = {0, 1, c.rows.size(), 5000};
+    for (const std::size_t expected : expectedCounts)
+      EXPECT_EQ(BookShape(c.rows, expected), c.shape) << c.what << ", expected rows " << expected;
+  }
 }
 
 // The "9" entry and the empty-CID row both become top-level nodes with no subtree. openBook is
